The tests for the font-wide moves on Unicode fonts check the counts (glyphs a shift would push out, glyphs a smaller cell would cut) against the same question asked of a code-page document. Both kinds of font put that question to one shared implementation, so a mistake there changes both sides alike and the tests still pass. Please also check these counts against answers that follow from where the ink lies, including cells one column or row smaller. The empty rows found for trimming also need known answers when ink lies beside or below the cell.

The header comment states the idea of this test: the moves on a Unicode font's compact glyphs must give what the record moves give on a code-page document with the same glyphs. That is a good check when the two sides are written separately. It is a weak one when both sides end up in the same code, because agreement then says nothing about correctness.

That is the situation for three of the questions. The declarations of `LosesInk`, `CutByCell`, `InkRowsInCell` and `EmptyRowsOf` are introduced as the one implementation that the code-page font and the Unicode font both ask. So `GlyphsCutByCell(twins.font, columns, rows)` and `GlyphsCutByCell(*twins.doc, columns, rows)` probably differ only in how they loop over the glyphs and obtain the compact form.

A concrete mistake shows the gap. Suppose `CutByCell` overlooked the last column of the cell. In the cell-cutting test the twin fonts have a 16 x 20 cell, so ink in column 15 would be missed for the document and for the Unicode font alike. Both counts would be too low by the same amount, and the `EXPECT_EQ` would still hold.

The sizes in that loop do not help much either. It asks about 16 x 20, which is the cell itself, and then jumps to 10 x 20, 16 x 7, 5 x 7 and 1 x 1. None of them is smaller by a single column or row, which is where a boundary mistake shows most clearly. I add 15 x 20 and 16 x 19 there, which keeps the comparison as it is and puts it on the edge of the cell as well.

For independent answers I want a font whose counts can be worked out by hand. `PixelFont` gives every pixel of the 32 x 32 block a character of its own, with ink at that pixel alone. A count of glyphs is then a count of pixels, and the expected value is plain arithmetic. The codes run from `kFirstChar`, which is U+0400, to U+07FF, well inside the plane that `UnicodeFont::Set` accepts. The font therefore holds 1024 glyphs, more than a code page can.

The alternative is to keep the random twin glyphs and recount their ink with a loop over the record's pixels. That would be independent too, but it would repeat the rule under test in a second form, and a failure would report two numbers that mean nothing to the reader. With one pixel per glyph the formula is short, and a wrong count tells at once how many pixels were misjudged.

For cutting, the cell is 16 x 20, so 320 glyphs have their ink inside it. A smaller cell of `columns` x `rows` must cut 320 minus `columns * rows` of them. At 15 x 20 that is 20, at 16 x 19 it is 16, at 1 x 1 it is 319, and at the full 16 x 20 it is 0. The imagined mistake that overlooks column 15 would give 0 instead of 20 at 15 x 20, so the new check fails where the twin comparison passes. The 704 glyphs with ink outside the cell must not be counted at all, which the same formula also pins down.

For shifts, each line of the block carries the ink of 32 glyphs, so losing `rows` lines means losing `rows * kGlyphSide` glyphs: 32, 64 and 160 for 1, 2 and 5 lines. I ask again after one real `ShiftAllGlyphs`. The edge in the shift direction must still give the same numbers, because the next lines have moved up to it. The opposite edge has received one line of paper, so it must give `(rows - 1) * kGlyphSide`, which is 0, 32 and 128. This ties the count to what the shift does, and it would expose two directions being mixed up.

Empty rows need a different kind of case. By its comment, the existing test uses ink in rows 3..9 of a 16-row cell, a band of rows with a known answer. That comment says nothing about columns. The declaration speaks of rows of the W x H cell, so ink to the right of the cell must not keep a row from being trimmed, and that deserves a case of its own.

I start with a 16 x 16 cell and ink at (16, 0), (31, 15) and (15, 16), which lies just beside the cell, far beside it and just below it. With no ink inside the cell, both values must be 0. Ink at (15, 3), in the cell's last column, then gives 3 empty rows above and 12 below, and a further pixel at (0, 9) reduces the lower value to 6. If the ink beside the cell were counted, rows 0 and 15 would appear used and both values would stay 0 in the last two steps.

`AddPixelGlyph` runs `MeasureGlyph` on each glyph before it stores it, so Width and Height are what a properly measured font holds, and the cell size therefore has to be set first. The new shift test needs the same four directions as the existing one, so the list moves into `kShiftDirections` and both loops use it, with the same directions in the same order. I also include `<utility>`, since the file uses `std::pair` directly.

I leave out shifts by all 32 lines and cells larger than the block. The declarations do not spell out those limits clearly enough to pin an answer here. The twin comparisons all stay, because they still guard the loops over the glyphs and the conversion to the compact form, and the header comment now names both kinds of check.

@@ -1,12 +1,15 @@
 // The font-wide moves on a Unicode font's compact glyphs give what the record moves give on a
 // code-page document holding the same glyphs: shifts, inversion, measuring, the ink a shift or a
-// smaller cell would lose, the empty rows Trim finds.
+// smaller cell would lose, the empty rows Trim finds. The counts and the empty rows, which both
+// kinds of font ask of the same helpers, are also checked on one-pixel glyphs, where the
+// positions of the pixels alone give the answer.
 #include "font/unicode_font_moves.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "font/glyph_bits.h"
 #include "font/glyph_edit.h"
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr char32_t kFirstChar = 0x0400;
+constexpr ShiftDirection kShiftDirections[] = {ShiftDirection::Up, ShiftDirection::Down,
+                                               ShiftDirection::Left, ShiftDirection::Right};
+
+// Adds the character that stands for pixel (x, y): a glyph with ink there alone, measured in
+// the font's cell.
+void AddPixelGlyph(UnicodeFont& font, int x, int y) {
+  GlyphBits glyph;
+  glyph.SetInk(x, y, true);
+  MeasureGlyph(font, glyph);
+  font.Set(kFirstChar + static_cast<char32_t>(x * kGlyphSide + y), glyph);
+}
+
+// Every pixel of the block as a character of its own: a count of glyphs is a count of pixels.
+UnicodeFont PixelFont(int width, int height) {
+  UnicodeFont font;
+  font.Params.CellWidth = width;
+  font.Params.CellHeight = height;
+  for (int x = 0; x < kGlyphSide; ++x)
+    for (int y = 0; y < kGlyphSide; ++y) AddPixelGlyph(font, x, y);
+  return font;
+}
 
 // The same 256 glyphs, random ink anywhere in the block (also beyond the cell, and touching
 // every edge), as a document and as a Unicode font at U+0400..U+04FF.
@@ -49,8 +73,7 @@
 };
 
 TEST(UnicodeFontMoves, ShiftsGiveTheRecordShiftsInkAndSizes) {
-  for (const ShiftDirection direction :
-       {ShiftDirection::Up, ShiftDirection::Down, ShiftDirection::Left, ShiftDirection::Right}) {
+  for (const ShiftDirection direction : kShiftDirections) {
     SCOPED_TRACE(static_cast<int>(direction));
     TwinFonts twins(5, 20, 24, 0, kGlyphSide);
     for (int rows : {1, 2, 5}) {
@@ -60,6 +83,22 @@
     ShiftAllGlyphs(*twins.doc, direction);
     ShiftAllGlyphs(twins.font, direction);
     twins.ExpectSameGlyphs();
+  }
+}
+
+// Each line of the block is the ink of 32 glyphs. A shift brings the next line to the edge it
+// pushes over and leaves one line of paper at the opposite edge.
+TEST(UnicodeFontMoves, CountOneGlyphForEachPixelAShiftLoses) {
+  for (const ShiftDirection direction : kShiftDirections) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    UnicodeFont font = PixelFont(20, 24);
+    for (int rows : {1, 2, 5})
+      EXPECT_EQ(GlyphsLosingInk(font, direction, rows), rows * kGlyphSide);
+    ShiftAllGlyphs(font, direction);
+    for (int rows : {1, 2, 5}) {
+      EXPECT_EQ(GlyphsLosingInk(font, direction, rows), rows * kGlyphSide);
+      EXPECT_EQ(GlyphsLosingInk(font, Opposite(direction), rows), (rows - 1) * kGlyphSide);
+    }
   }
 }
 
@@ -78,9 +117,18 @@
 
 TEST(UnicodeFontMoves, CountTheGlyphsASmallerCellCutsAsTheRecordsDo) {
   TwinFonts twins(7, 16, 20, 0, kGlyphSide);
-  for (auto [columns, rows] : {std::pair{16, 20}, {10, 20}, {16, 7}, {5, 7}, {1, 1}}) {
+  for (auto [columns, rows] :
+       {std::pair{16, 20}, {15, 20}, {16, 19}, {10, 20}, {16, 7}, {5, 7}, {1, 1}}) {
     EXPECT_EQ(GlyphsCutByCell(twins.font, columns, rows),
               GlyphsCutByCell(*twins.doc, columns, rows))
+        << columns << " x " << rows;
+  }
+}
+
+TEST(UnicodeFontMoves, CountOneGlyphForEachPixelASmallerCellCuts) {
+  const UnicodeFont font = PixelFont(16, 20);
+  for (auto [columns, rows] : {std::pair{16, 20}, {15, 20}, {16, 19}, {10, 7}, {1, 1}}) {
+    EXPECT_EQ(GlyphsCutByCell(font, columns, rows), 16 * 20 - columns * rows)
         << columns << " x " << rows;
   }
 }
@@ -102,5 +150,21 @@
   }
 }
 
+// Ink beside or below the 16 x 16 cell keeps no row from Trim; ink in its last column does.
+TEST(UnicodeFontMoves, FindTheEmptyRowsByTheInkInsideTheCell) {
+  UnicodeFont font;
+  font.Params.CellWidth = font.Params.CellHeight = 16;
+  for (auto [x, y] : {std::pair{16, 0}, {31, 15}, {15, 16}}) AddPixelGlyph(font, x, y);
+  EXPECT_EQ(FindEmptyRows(font).top, 0);
+  EXPECT_EQ(FindEmptyRows(font).bottom, 0);
+
+  AddPixelGlyph(font, 15, 3);
+  EXPECT_EQ(FindEmptyRows(font).top, 3);
+  EXPECT_EQ(FindEmptyRows(font).bottom, 12);
+  AddPixelGlyph(font, 0, 9);
+  EXPECT_EQ(FindEmptyRows(font).top, 3);
+  EXPECT_EQ(FindEmptyRows(font).bottom, 6);
+}
+
 }  // namespace
 }  // namespace tobrin
